When two cameras have the same description, for example two webcams of one model, the camera list shows two entries with identical names, and a user cannot tell which one to pick. Camera names should be distinct within the list. The first camera of a name in the system's order should keep its plain name, whichever camera is the default, and ids must not change.

In `cameras()` each entry takes its name from `camera.description()` and its id from `camera.deviceName()`. The only correction to the name is for an empty description, where the id stands in. A description probably names the model rather than the unit, so two webcams of one model arrive with the same text. The ids still tell them apart, but a person choosing from the list reads the names, and those are equal.

I want to add a number to the repeated name instead of appending the id. An id is probably a device path or a long system string, which is a poor label when the description is good. The first camera of a name keeps its description unchanged, so a machine whose cameras already have different names gets exactly the names it gets today. Later ones get " (2)", " (3)" and so on. Take two cameras described as "HD Webcam" with ids "cam0" and "cam1". Today both entries are named "HD Webcam". With the change, "cam0" stays "HD Webcam" and "cam1" becomes "HD Webcam (2)".

The point at which the number is given matters, because the default camera is moved to the front of the list. If I numbered the finished list, changing the system default would swap the two names although the same cameras are plugged in. I therefore choose the name inside the loop, in the order in which `QCameraInfo::availableCameras()` yields the cameras, before the default is placed. If "cam1" is the default, the list reads "HD Webcam (2)", then "HD Webcam". The numbers still depend on which cameras are present: when "cam0" is unplugged, "cam1" becomes plain "HD Webcam". That is acceptable for a label, since `device.id` is untouched and remains the way to identify a camera. It still has to be checked that no caller remembers a camera by its name.

A plain count per description is not quite enough, because a camera's own description can already look like a numbered name. With "HD Webcam", "HD Webcam" and "HD Webcam (2)" in that order, a count would produce "HD Webcam (2)" twice. I keep a set of the names already given out and try numbers from 2 until one is free, so the third camera becomes "HD Webcam (2) (2)". That is ugly but distinct. The number is formatted separately and then joined to the name, so a percent sign in a description is never read as a placeholder. The step comes after the fallback to the id, so it works on the name that will really be displayed.

A test should pin down that different names pass through unchanged, that a repeated name gets 2 and then 3, and that the already numbered description above still ends up unique. `QCameraInfo` reads real hardware, so the full listing probably needs a manual check with two identical webcams, including one run with the second as the default.

@@ -8,12 +8,27 @@
 
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
+#include <QSet>
 
 namespace {
+
+// Returns the name itself while it is free, otherwise the name with the first free number from 2
+// up: "HD Webcam", "HD Webcam (2)", "HD Webcam (3)". The result is added to taken. Trying the
+// numbers against taken, rather than counting, also avoids a device whose own name already ends
+// in such a number.
+QString distinctName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    taken.insert(candidate);
+    return candidate;
+}
 
 QVector<RtcDeviceInfo> cameras()
 {
     QVector<RtcDeviceInfo> list;
+    QSet<QString> takenNames;
     const QCameraInfo preferred = QCameraInfo::defaultCamera();
     for (const QCameraInfo &camera : QCameraInfo::availableCameras()) {
         RtcDeviceInfo device { camera.description(), camera.deviceName(), {}, {} };
@@ -21,6 +36,9 @@
         // entry is not blank.
         if (device.name.isEmpty())
             device.name = device.id;
+        // Two cameras of one model can share a description; a number tells them apart. It follows
+        // the system's order, not the list's, so changing the default does not swap the names.
+        device.name = distinctName(device.name, takenNames);
         // Prepending moves only the default and keeps the others in order: A, B, C with B as
         // default becomes B, A, C.
         if (camera == preferred)
